The layout test passes when the faces contain no forbidden include, but it cannot show that it would notice one. A slip in its pattern or its folder walk could make the check of the faces blind while it stays green. Let that check also run against small trees with known contents, covering what it must report, what it must let pass, and which files it reads. The failure texts of both layout tests should also give the line number of the offending include, since today they name only the file. The rules for the real source tree stay as they are.

The test for the faces does two jobs in one body. It walks every face except the launcher under `SourceDir()` and collects forbidden includes in `faults`, and then it expects that `faults` is empty. An empty vector is also what a broken walk produces. If the `include` pattern stopped matching, for instance, every line would reach the `continue` and the test would pass.

The existing guard against this is `EXPECT_GT(scanned, 100u)`. It proves that more than a hundred files are opened, but it says nothing about whether a bad line in one of them is recognised. The real tree cannot supply that proof, because it is supposed to contain no bad line. The check therefore needs a second input whose faults are known beforehand.

The obstacle is that `root` is fixed inside the test. I move the walk into a function, `FaceFaults`, which takes the root, returns the faults and leaves the number of files read in `scanned`. The loop itself needs no new logic, since it already works from `root` throughout. The test for the real tree then calls the function and keeps its directory assertion, its floor of 100 files and its joined failure text.

One alternative is to test the regular expression alone against a few strings. That would leave out the folder walk, the exemption for a face's own headers and the decision about another face's window, and those are the parts where a mistake is harder to spot by reading. Another alternative is to plant a deliberately bad file in the source tree, but the real check would then have to make an exception for it. `ScratchDir` and `WriteFile` from the test support header already provide a temporary tree that disappears with the object, so small trees cost little.

The fault text needs a small improvement at the same time. Today `where` consists of the relative path, a colon and the header. For a `launcher/Paths.h` include on the fifth line of `viewer/Panel.cpp`, the present code gives `viewer/Panel.cpp: launcher/Paths.h`. The new code gives `viewer/Panel.cpp:5: launcher/Paths.h`. That is the usual file-and-line form, and it also lets an expectation state exactly which include is caught.

The counting has one trap. The loop over the lines leaves early through `continue` for every line that is not a matching include, so a counter raised at the end of the body would miss most lines. I turn the `while` into a `for` that starts `number` at 1 and increments it in the loop header, so that a `continue` still advances it. The shell test gets the same loop, and its text changes from file name and source line to file name, line number and source line. Otherwise the two reports would differ for no reason. The shell rule itself does not change.

The first small tree pins down the rule. `viewer/Panel.cpp` includes its own window, a shell header, a plain header from `gis`, a window from `gis` and finally a launcher header written with spaces around the hash sign. Only the last two are faults, so the expected vector holds `viewer/Panel.cpp:4: gis/MapDialog.h` and `viewer/Panel.cpp:5: launcher/Paths.h`, in that order. Both come from one file, so the order follows the lines and does not depend on how the file system lists a directory. The tree has four files, all of them in faces, and the count should be 4.

The second small tree pins down which files are read. The same forbidden include stands on the second line of a header in a subfolder of `editor`, of a text file in `editor`, of a launcher source and of a shell source. Only the header in the subfolder may be reported, as `editor/parts/Ruler.h:2: launcher/MainWindow.h`, and `scanned` should be 1. The launcher is skipped by name, the shell is probably not among `kFaces`, and the text file is probably rejected by its extension. The empty first line also shows that lines without an include are counted.

The window check remembers its answer per header path, as `known.emplace(header, is)` shows. A test that rewrote a header under the same path could therefore get a stale answer. Each small tree sits in a fresh scratch folder, and I write every header once, before the scan, so the cache cannot interfere. The sample window class contains `Q_OBJECT` and derives publicly from `QDialog`, which is probably what the window check looks for. I keep that class inside an ordinary string on one source line, so that Qt's build tooling has no reason to take it for a real declaration in this file.

`FaceFaults` sets `scanned` to zero itself, so the count always belongs to the call just made, whatever the variable held before. I prefer the reference parameter to a small result type, because the count and the vector are the only two results and the loop already uses both names. The shell walk stays inside its own test. It has no exemption for plain headers, and moving it out as well would enlarge the change without touching the more intricate rule for the faces.

@@ -39,14 +39,12 @@
   return is;
 }
 
-}  // namespace
-
-TEST(Layout, FacesIncludeNeitherTheLauncherNorAnotherFacesWindow) {
-  const fs::path root = testing_support::SourceDir();
-  ASSERT_TRUE(fs::is_directory(root / "shell")) << root;
+// The includes of the faces under `root` that break the rule, each as "file:line: header". The
+// number of files read is left in `scanned`.
+std::vector<std::string> FaceFaults(const fs::path& root, size_t& scanned) {
   static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/([A-Za-z0-9_]+\.h)\")");
   std::vector<std::string> faults;
-  size_t scanned = 0;
+  scanned = 0;
   for (const std::string& face : kFaces) {
     if (face == "launcher" || !fs::is_directory(root / face)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / face)) {
@@ -55,11 +53,12 @@
       ++scanned;
       std::istringstream lines(TextOf(entry.path()));
       std::string line;
-      while (std::getline(lines, line)) {
+      for (size_t number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string folder = m[1], name = folder + "/" + m[2].str();
-        const std::string where = fs::relative(entry.path(), root).generic_string() + ": " + name;
+        const std::string where =
+            fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number) + ": " + name;
         if (folder == "launcher") {
           faults.push_back(where);
         } else if (folder != face && std::find(kFaces.begin(), kFaces.end(), folder) != kFaces.end() &&
@@ -69,12 +68,55 @@
       }
     }
   }
+  return faults;
+}
+
+}  // namespace
+
+TEST(Layout, FacesIncludeNeitherTheLauncherNorAnotherFacesWindow) {
+  const fs::path root = testing_support::SourceDir();
+  ASSERT_TRUE(fs::is_directory(root / "shell")) << root;
+  size_t scanned = 0;
+  const std::vector<std::string> faults = FaceFaults(root, scanned);
   EXPECT_GT(scanned, 100u);
   EXPECT_TRUE(faults.empty()) << [&] {
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     return all;
   }();
+}
+
+// On a small tree: the launcher and another face's window are faults; the face's own window, the
+// shell and another face's plain header are not.
+TEST(Layout, TheFaceScanFindsTheLauncherAndAnotherFacesWindow) {
+  const testing_support::ScratchDir tree;
+  const std::string window = "class Window : public QDialog {\n  Q_OBJECT\n};\n";
+  testing_support::WriteFile(tree / "viewer/Panel.h", window);
+  testing_support::WriteFile(tree / "gis/MapDialog.h", window);
+  testing_support::WriteFile(tree / "gis/Projection.h", "struct Projection {};\n");
+  testing_support::WriteFile(tree / "viewer/Panel.cpp",
+                             "#include \"viewer/Panel.h\"\n"
+                             "#include \"shell/Globals.h\"\n"
+                             "#include \"gis/Projection.h\"\n"
+                             "#include \"gis/MapDialog.h\"\n"
+                             "  #  include \"launcher/Paths.h\"\n");
+  const std::vector<std::string> expected = {"viewer/Panel.cpp:4: gis/MapDialog.h",
+                                             "viewer/Panel.cpp:5: launcher/Paths.h"};
+  size_t scanned = 0;
+  EXPECT_EQ(FaceFaults(tree.path(), scanned), expected);
+  EXPECT_EQ(scanned, 4u);
+}
+
+// The scan goes into a face's subfolders and leaves out other kinds of files, the launcher and the shell.
+TEST(Layout, TheFaceScanReadsOnlyTheSourcesOfTheFaces) {
+  const testing_support::ScratchDir tree;
+  const std::string bad = "\n#include \"launcher/MainWindow.h\"\n";
+  for (const char* file : {"editor/parts/Ruler.h", "editor/notes.txt", "launcher/Start.cpp", "shell/Frame.cpp"})
+    testing_support::WriteFile(tree / file, bad);
+  const std::vector<std::string> expected = {"editor/parts/Ruler.h:2: launcher/MainWindow.h"};
+  size_t scanned = 0;
+  EXPECT_EQ(FaceFaults(tree.path(), scanned), expected);
+  EXPECT_EQ(scanned, 1u);
 }
 
 // The shell stands on no face at all.
@@ -86,11 +128,11 @@
   for (const auto& entry : fs::directory_iterator(root / "shell")) {
     std::istringstream lines(TextOf(entry.path()));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
       std::smatch m;
       if (std::regex_search(line, m, include) &&
           std::find(kFaces.begin(), kFaces.end(), m[1].str()) != kFaces.end())
-        faults.push_back(entry.path().filename().string() + ": " + line);
+        faults.push_back(entry.path().filename().string() + ":" + std::to_string(number) + ": " + line);
     }
   }
   EXPECT_TRUE(faults.empty()) << faults.size() << (faults.empty() ? "" : " first: " + faults[0]);
